The window burn tests never untick a file that sits between two ticked ones, and they stop once a burn is refused because a listed file is gone. Cover both: the ticked neighbours must reach the disc back to back, and unticking the missing file must let the same window burn the rest. A skipped file should leave no trace and block nothing.

FileGoneSinceItWasListedStopsTheBurn lists a.wav and b.wav, loses b.wav, and checks that the click is refused with the NOT A VALID WAVE FILE line and an empty disc image. Its own comment says that a.wav could still be burned, but nothing proves it. The samples that WriteAudio returns for a.wav are dropped, so the case has nothing to compare a later burn against. A user who gets this refusal would most naturally untick the missing file and click again, and that second click is where leftovers of the first attempt would show.

Such leftovers are a real possibility. LoadWaveFiles stops at the first file it refuses, and the compilation then holds the files before it, here a.wav. The next load is meant to replace the compilation. If it appended instead, a.wav would be on the disc twice. With 75 sectors, or 176400 bytes, per file, the correct image is 705600 + 176400 = 882000 bytes, while a doubled track with its pregap would give 1411200. Checking only the bytes at the first track's offset would accept both images, so I also compare the exact size. Today the case ends at the empty image. With the continuation it goes on to expect the WRITE PROCESS DONE line, the samples of a.wav and 882000 bytes.

The other gap concerns position. An unticked file at the start or the end of the list doesn't show whether the tracks around a skipped file end up back to back, because a layout that leaves a gap between those two tracks needs a ticked file on both sides to be caught. So I list a.wav, b.wav and c.wav and untick the middle one. The first track belongs at byte 705600 and c.wav at 705600 + 176400 + 352800 = 1234800, which makes the image 1411200 bytes long. If the list were cut at b.wav, the image would end at 882000 bytes. If b.wav still took its space, c.wav would begin at 1764000.

I prefer continuing the refusal case to writing a separate one for the retry, since the state worth testing is exactly the one that the refusal leaves in that window. A fresh window would lose it. The three-file list gets a case of its own, because it has nothing to do with a refusal and would only blur that failure. The existing checks stay as they are and still run before the retry, so a wrong refusal is reported first.

Both burns use a default VirtualDrives, and WaitUntilIdle returns at once if a click starts nothing. For that reason the last log line is compared before the image is read, so a second refusal fails with its own message rather than as a missing track. The different seeds of the three files make sure that b.wav can't pass for c.wav. The program itself probably needs no change, because TickedFiles and LoadTrackList already pass on just the chosen files.

@@ -187,9 +187,29 @@
     QCOMPARE(window->pcd->maximum(), 861);
   }
 
+  void UntickedItemBetweenTwoOthersLeavesNoGap() {
+    VirtualDrives drives;
+    const auto first = WriteAudio(drives.folder, "a.wav", 75, 1);
+    WriteAudio(drives.folder, "b.wav", 75, 2);
+    const auto third = WriteAudio(drives.folder, "c.wav", 75, 3);
+    auto window = drives.ShowWindow();
+    DropFromFileManager(
+        *window, {Q(drives.folder / "a.wav"), Q(drives.folder / "b.wav"), Q(drives.folder / "c.wav")});
+    window->clBox->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(window->bBurn, Qt::LeftButton);
+    QVERIFY(WaitUntilIdle(*window));
+    QCOMPARE(LogLines(*window).last(), QStringLiteral(">>> WRITE PROCESS DONE"));
+    const auto image = drives.DiscImage();
+    QVERIFY(HoldsAt(image, kFirstWaveTrack, first));
+    // The third file becomes the second track and follows the first one after a single pregap, at
+    // byte 705600 + 176400 + 352800 = 1234800.
+    QVERIFY(HoldsAt(image, kFirstWaveTrack + first.size() + kPregap, third));
+    QCOMPARE(image.size(), kFirstWaveTrack + first.size() + kPregap + third.size());
+  }
+
   void FileGoneSinceItWasListedStopsTheBurn() {
     VirtualDrives drives;
-    WriteAudio(drives.folder, "a.wav", 75, 1);
+    const auto first = WriteAudio(drives.folder, "a.wav", 75, 1);
     WriteAudio(drives.folder, "b.wav", 75, 2);
     auto window = drives.ShowWindow();
     DropFromFileManager(*window, {Q(drives.folder / "a.wav"), Q(drives.folder / "b.wav")});
@@ -203,6 +223,16 @@
         QStringLiteral(">>> NOT A VALID WAVE FILE \"%1\" <CAN'T OPEN FILE \"%1\": NO SUCH FILE OR DIRECTORY>")
             .arg(Q(drives.folder / "b.wav")));
     QVERIFY(drives.DiscImage().empty());
+
+    // Once the missing file is unticked, the same window burns the other one. The exact size,
+    // 705600 + 176400 = 882000 bytes, shows that the refused attempt left no track behind.
+    window->clBox->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(window->bBurn, Qt::LeftButton);
+    QVERIFY(WaitUntilIdle(*window));
+    QCOMPARE(LogLines(*window).last(), QStringLiteral(">>> WRITE PROCESS DONE"));
+    const auto image = drives.DiscImage();
+    QVERIFY(HoldsAt(image, kFirstWaveTrack, first));
+    QCOMPARE(image.size(), kFirstWaveTrack + first.size());
   }
 
   void CueSheetBurnsFromTheWindow() {
